Sum formulae in Python are read-only results: a script can look at the multipliers but cannot add two formulae, scale one by a number or reduce one to its empirical formula. A MoleculeChemicalFormula offers no sum formula at all, so the composition of a mixture means merging dictionaries by hand. Support +, * and / on SumFormula, plus `empirical_formula()`, and give MoleculeChemicalFormula a `sum_formula()`.

The Python SumFormula has `elements`, `molecular_weight`, `nelements`, its two text forms and `__eq__`. Nothing there yields another SumFormula, so once a script takes the dictionary from `elements()` to do arithmetic, it has left the type and loses the Hill order printing and the weight. The C++ class already has `operator+`, `operator*` with a double, `operator/=` and `empirical_formula()`, so the gap lies only in the binding. MoleculeChemicalFormula has the same kind of gap: it reports counts, charge and weight, but it has no route to a SumFormula, although CrystalChemicalFormula has a `sum_formula` method in Python.

I bind the operators so that each one returns a new formula and leaves its operands alone. Exposing `+=`, `*=` and `/=` directly would make a SumFormula change under every name that refers to it, which is a poor fit for something handed out by value. Python falls back to `__add__`, `__mul__` and `__truediv__` for the augmented forms and rebinds the name, so `f += g` still works. For division I copy the formula and apply `operator/=` to the copy, because the library declares no free `operator/`. Its `std::invalid_argument` for a divisor within the zero tolerance reaches Python as ValueError. I mark the operators with `py::is_operator()`, so an unsupported operand gives NotImplemented and then Python's usual TypeError. `__rmul__` is needed as well, since `2 * f` first asks the int.

For the molecule I prefer a `sum_formula` method to a SumFormula constructor. It matches the name already used for crystals, and SumFormula is registered before MoleculeChemicalFormula, so the generated signature can name both Python types. The method copies the counts into a map of doubles and passes on the molecule's own `D_is_H()`. Using a default there would fold deuterium into hydrogen for a formula that was built to keep them apart. A SumFormula has no place for a charge or a polymer mark, so both are dropped and a polymer gives the composition of its repeat unit. The docstring has to say so.

Take benzene, `MoleculeChemicalFormula('C6 H6')`. Today calling `sum_formula()` on it raises AttributeError; afterwards it gives a formula whose elements are {'C': 6.0, 'H': 6.0}, and `empirical_formula()` on that gives {'C': 1.0, 'H': 1.0}. With water built from 'H2 O1', `2 * benzene + water` on the two sum formulae is a TypeError today and becomes {'C': 12.0, 'H': 14.0, 'O': 1.0}. That should equal the `sum_formula()` of the crystal formula '2(C6 H6),H2 O1'.

A test should pin down that last equality, both orders of multiplication, and that the operands keep their multipliers after each operation. It should also check ValueError for division by zero, TypeError for adding a string, and that 'C2 H3 O2 -1' and '(C2 H4)n' give their bare compositions. One case with deuterium and `D_is_H=False` should show D still standing apart from H. When the two operands of + carry different deuterium flags, the left one probably decides; that still has to be checked in the library before a test relies on it.

@@ -36,6 +36,24 @@
         .def("elements", &element_counts<SumFormula>, "Symbol to multiplier.")
         .def("molecular_weight", &SumFormula::molecular_weight)
         .def("nelements", &SumFormula::nelements)
+        .def("empirical_formula", &SumFormula::empirical_formula,
+             "A new formula, divided by the common factors 2, 3, 5 and 7 of all the multipliers.")
+        // Arithmetic gives a new formula and leaves its operands alone; Python derives +=, *= and /=
+        // from these by rebinding the name. is_operator turns an unsuitable operand into TypeError.
+        .def(
+            "__add__", [](const SumFormula& a, const SumFormula& b) { return a + b; }, py::is_operator())
+        .def(
+            "__mul__", [](const SumFormula& f, double factor) { return f * factor; }, py::is_operator())
+        .def(
+            "__rmul__", [](const SumFormula& f, double factor) { return f * factor; }, py::is_operator())
+        .def(
+            "__truediv__",
+            [](const SumFormula& f, double divisor) {
+                SumFormula quotient = f;
+                quotient /= divisor;
+                return quotient;
+            },
+            py::is_operator(), "ValueError for a divisor of zero.")
         .def("__str__", &to_string<SumFormula>)
         .def("__repr__", [](const SumFormula& f) { return "<molcryst.SumFormula " + to_string(f) + ">"; })
         .def("__eq__", [](const SumFormula& a, const SumFormula& b) { return a == b; });
@@ -54,6 +72,15 @@
         .def("charge", &MoleculeChemicalFormula::charge)
         .def("polymeric", &MoleculeChemicalFormula::polymeric)
         .def("molecular_weight", &MoleculeChemicalFormula::molecular_weight)
+        .def(
+            "sum_formula",
+            [](const MoleculeChemicalFormula& f) {
+                // The residue's own D_is_H goes along, so deuterium kept apart stays apart.
+                std::map<Element, double> multipliers;
+                for (const auto& e : f.elements()) multipliers[e.first] = static_cast<double>(e.second);
+                return SumFormula(multipliers, f.D_is_H());
+            },
+            "The element counts as a SumFormula, without the charge; of a polymer, its repeat unit.")
         .def("__str__", &to_string<MoleculeChemicalFormula>)
         .def("__repr__",
              [](const MoleculeChemicalFormula& f) { return "<molcryst.MoleculeChemicalFormula " + to_string(f) + ">"; })
